The `AsyncSink` tests leave several of the sink's promises unchecked. They never show that each logged line either arrives or is counted in a dropped-lines notice, that a later stall reports its own drops alone, that lines logged from several threads stay whole and in each thread's order, or that destroying a sink writes out what still waits. The pipe helper also stands in the way, because a read throws away whatever came after the text it looked for. Please cover these promises, since lost or miscounted log lines would otherwise go unnoticed.

The header makes firm promises for `AsyncSink`. Lines wait in a queue of at most `queue_bytes`, new lines are dropped and counted when it is full, and one WARN line says how many once the queue has drained. The destructor writes what waits unless the output has stalled, and any member may be called from any thread. The tests should hold the sink to these promises as a whole and not just to samples of them.

The present drop test takes samples. It looks for line 0, for the notice and for the absence of the last logged line in one string. A sink that lost a line from the middle of the queue, or swapped two lines, would still pass those three checks. The stall test covers one half of the destructor's contract, that it does not wait for a reader that never reads. The other half, that waiting lines are written when the output does take them, needs a check of its own.

To check every line I need to read line by line, and `read_until` does not allow that today. It appends chunks of up to 4096 bytes to a local string and returns the whole string once `text` is in it. Its comment admits that bytes after `text` in the same chunk are returned too and that a later call will not see them. A loop of `read_until("\n")` calls would therefore get several lines at once, and the end of the last one could be cut off.

Suppose the pipe holds `a\nb\n`. Under the present code `read_until("\n")` returns `a\nb\n`, and a second call finds an empty pipe, waits out its ten seconds and returns an empty string. With a member string that keeps unread bytes, the first call returns `a\n` and leaves `b\n` behind. The second call returns `b\n` without touching the pipe, because the loop condition finds the text in the kept bytes.

The alternative is to leave the helper alone and split its result inside each test, with a remainder carried from call to call. That puts the same bookkeeping in every test that reads more than once. The pipe object is the natural owner, because the unread bytes belong to the stream and not to a particular check. On a timeout the helper should still hand back whatever came, so that failure messages keep showing the partial output.

This stricter return value affects the existing drop test. It reads until `log lines dropped` and then searches the result for the full notice, which goes on with `: the log output did not keep up` and a newline. Today that works because the rest of the notice comes along in the same chunk. Once the result ends exactly at the searched text, the full notice could never be found, so the test has to read until `did not keep up\n` instead.

The same test gains a sharper check at its end. Today it only asks that `after\n` turns up somewhere in the next read. Since nothing is discarded any more, that read starts right behind the notice, so the result must be exactly one formatted line with the message `after`. A second notice for the same drops would come first and make the match fail.

For the accounting I want a helper that reads whole lines and sorts them into two kinds. A line of the form thread number, slash, line number counts as arrived, and a notice adds its figure to the reported drops. It stops once the two together reach the number logged. Anything else, including a torn line or the empty string after a timeout, is a failure that prints the text and ends the loop, so a broken sink cannot make the test spin.

The stall test must not assume a particular schedule. The logging thread can outrun the writer, so the first drop may happen before the pipe is really full, and the writer may then catch up and give a notice between two later lines. After the first drop of a stall I log 50 more lines, and how many of those get through depends on timing. What does not depend on it is the sum: arrived lines plus reported drops equal the lines logged.

Three stalls in a row also pin down that a notice counts only what no earlier notice has given. `dropped()` is a running total, so each round compares the reported figure with the growth of that total. Say that 200 lines are logged in each of two rounds and 60 are dropped in each. The second round must then report 60, although `dropped()` stands at 120. A notice that gave 120 would bring arrived plus reported to 260 against 200 logged, and both comparisons would fail. The line numbers must also rise strictly, starting with the first line of the round, which finds a queue that has been read out.

For several threads I prefer a queue with room for everything, because then no sum is needed and the expectation is exact. Four threads log 250 lines each. A line is at most 52 bytes in the plain format, so the total stays below 52,000 bytes against a queue of 1 << 20. `dropped()` must be zero and each thread's numbers must be exactly 0 to 249 in order. How the four threads interleave is left open, since no order between them is promised. The threads are joined before the first read, so they must also finish while a 4096-byte pipe can hold only a part of their output.

The destructor test needs the opposite of a small pipe. If the output counts as stalled, the sink is allowed to give up, so a one-page pipe without a reader would make the result depend on how the sink judges a stall. Reading from a second thread would solve that, but it brings in timing again. A capacity argument on `SmallPipe`, with 4096 as its default, is simpler: 100 short lines come to 790 bytes, which a pipe of 1 << 16 bytes takes without any reader. After the sink is gone, the text read up to `line 99\n` must equal all 100 lines.

The two new tests that log through `get` install the sink, so they have to put a null sink in its place before the pipe closes, since the sink would otherwise outlive the descriptor it writes to. I use non-fatal expectations in them, so that a failed check does not return early and skip that step. The destructor test works on a local sink with the pattern `%v` and needs no such step.

Besides the one inside `read_until`, two comments become untrue and need new wording. The text at the top says that `AsyncSink` is tested through a small pipe left unread, which no longer fits the roomy one, and the comment on `SmallPipe` should say that the small size is the default. The new headers are all from the standard library. Nothing in the sink itself has to change, because the checks expect only what its header promises and what the present tests already show of the line and notice formats.

@@ -1,8 +1,8 @@
 /*
  * Checks logging from the choice of level to the bytes that reach the output. `Filter` is tested
- * on its own, line formats through a string stream, and `AsyncSink` through a small pipe that the
- * test leaves unread to make it fill. Tests that log through `get` call `install` first, which
- * sets the filter, the colouring and the sink.
+ * on its own, line formats through a string stream, and `AsyncSink` through a pipe: a small one
+ * that the test leaves unread to make it fill, or a roomy one that takes everything at once. Tests
+ * that log through `get` call `install` first, which sets the filter, the colouring and the sink.
  */
 #include "logging/logging.hpp"
 
@@ -10,8 +10,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -126,15 +133,17 @@
     }
 }
 
-// A pipe the test reads when it chooses, as small as Linux allows, so that it fills at once.
+// A pipe the test reads when it chooses. Unless a test asks for more room, it is as small as Linux
+// allows, so that it fills at once.
 struct SmallPipe {
     int read_end = -1, write_end = -1;
-    SmallPipe() {
+    std::string unread;  // taken from the pipe, but not yet returned by `read_until`
+    explicit SmallPipe(int capacity = 4096) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         read_end = fds[0];
         write_end = fds[1];
-        fcntl(write_end, F_SETPIPE_SZ, 4096);
+        fcntl(write_end, F_SETPIPE_SZ, capacity);
     }
     ~SmallPipe() {
         close(read_end);
@@ -142,12 +151,10 @@
     }
     // Reads until `text` has arrived or `timeout` passed.
     std::string read_until(std::string_view text, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        // Returns whatever came, even without `text`, so callers must search the result. Bytes
-        // that arrive in the same chunk after `text` are returned too, and a later call will not
-        // see them.
-        std::string out;
+        // The result ends with `text`, and what came after it is kept for the next call. When time
+        // runs out the result is whatever came, without `text`, so callers must check it.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (unread.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{read_end, POLLIN, 0};
             // Polls for at most 100 ms at a time; a plain `read` on an empty pipe would block past
             // the deadline.
@@ -155,8 +162,11 @@
             char chunk[4096];
             const auto n = read(read_end, chunk, sizeof chunk);
             if (n <= 0) break;
-            out.append(chunk, static_cast<std::size_t>(n));
+            unread.append(chunk, static_cast<std::size_t>(n));
         }
+        const auto at = unread.find(text);
+        auto out = unread.substr(0, at == std::string::npos ? at : at + text.size());
+        unread.erase(0, out.size());
         return out;
     }
 };
@@ -172,7 +182,7 @@
     // Nothing more is logged until the notice has been read, so this is the number it must give.
     const auto dropped = sink->dropped();
 
-    const auto text = output.read_until("log lines dropped");
+    const auto text = output.read_until("did not keep up\n");
     EXPECT_NE(text.find("  INFO tarnvale::test: line 0\n"), std::string::npos) << "lines keep their format";
     EXPECT_NE(text.find(fmt::format("  WARN tarnvale::logging: {} log lines dropped: the log output did not keep up\n",
                                     dropped)),
@@ -181,7 +191,9 @@
     EXPECT_EQ(text.find(fmt::format("line {}\n", logged - 1)), std::string::npos) << "the last line was dropped";
 
     log->info("after");
-    EXPECT_NE(output.read_until("after\n").find("after\n"), std::string::npos);
+    // The drops are reported once, so this line is the very next thing to come.
+    const auto next = output.read_until("after\n");
+    EXPECT_TRUE(std::regex_match(next, std::regex(R"(.{23}  INFO tarnvale::test: after\n)"))) << next;
     EXPECT_TRUE(sink->drain(std::chrono::seconds(5)));
     // Takes the place of the sink under test, which must not stay installed once `output` has
     // closed the descriptor it writes to.
@@ -205,5 +217,104 @@
     SUCCEED();
 }
 
+// What came out of a sink: the numbers of each thread's lines in the order they arrived, and how
+// many lines the notices gave as dropped.
+struct Arrivals {
+    std::map<int, std::vector<int>> lines;
+    std::uint64_t arrived = 0;
+    std::uint64_t reported = 0;
+};
+
+// Reads lines logged as `thread/number` until `logged` of them have arrived or are counted in a
+// notice. Stops early, with a failure, when no line comes in time or one has another form.
+Arrivals read_arrivals(SmallPipe& output, std::uint64_t logged) {
+    const std::regex numbered(R"(.{23}  INFO tarnvale::test: (\d+)/(\d+)\n)");
+    const std::regex notice(
+        R"(.{23}  WARN tarnvale::logging: (\d+) log lines dropped: the log output did not keep up\n)");
+    Arrivals got;
+    while (got.arrived + got.reported < logged) {
+        const auto line = output.read_until("\n");
+        std::smatch match;
+        if (std::regex_match(line, match, numbered)) {
+            got.lines[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+            ++got.arrived;
+        } else if (std::regex_match(line, match, notice)) {
+            got.reported += std::stoull(match[1].str());
+        } else {
+            ADD_FAILURE() << "neither a logged line nor a notice: `" << line << "`";
+            break;
+        }
+    }
+    return got;
+}
+
+TEST(AsyncSink, AccountsForEveryLineStallAfterStall) {
+    SmallPipe output;
+    const auto sink = std::make_shared<AsyncSink>(output.write_end, 1024);
+    install("info", false, sink);
+    auto log = get("tarnvale::test");
+    int next = 0;
+    for (int stall = 0; stall < 3; ++stall) {
+        SCOPED_TRACE(stall);
+        const int first = next;
+        const auto dropped_before = sink->dropped();
+        while (next < first + 100000 && sink->dropped() == dropped_before) log->info("0/{}", next++);
+        EXPECT_GT(sink->dropped(), dropped_before);
+        // Some of these may still find room, and a notice may come between them, so only the sums
+        // below are certain.
+        for (int i = 0; i < 50; ++i) log->info("0/{}", next++);
+
+        const auto logged = static_cast<std::uint64_t>(next - first);
+        auto got = read_arrivals(output, logged);
+        EXPECT_EQ(got.arrived + got.reported, logged);
+        // `dropped` counts on from stall to stall, while a notice gives only what is new.
+        EXPECT_EQ(got.reported, sink->dropped() - dropped_before);
+        const auto& numbers = got.lines[0];
+        EXPECT_TRUE(!numbers.empty() && numbers.front() == first) << "an empty queue takes the first line";
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()), numbers.end())
+            << "lines arrive once and in order";
+    }
+    install("", false, std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
+TEST(AsyncSink, KeepsEachThreadsLinesWholeAndInOrder) {
+    SmallPipe output;
+    // The queue has room for all the lines, so none may be missing.
+    const auto sink = std::make_shared<AsyncSink>(output.write_end, 1 << 20);
+    install("info", false, sink);
+    const auto log = get("tarnvale::test");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 250; ++i) log->info("{}/{}", t, i);
+        });
+    // Nothing has been read yet: the threads must finish without a reader.
+    for (auto& thread : threads) thread.join();
+
+    const auto got = read_arrivals(output, 4 * 250);
+    EXPECT_EQ(sink->dropped(), 0u);
+    EXPECT_EQ(got.lines.size(), 4u);
+    std::vector<int> all(250);
+    std::iota(all.begin(), all.end(), 0);
+    for (const auto& [thread, numbers] : got.lines) EXPECT_EQ(numbers, all) << "thread " << thread;
+    install("", false, std::make_shared<spdlog::sinks::null_sink_mt>());
+}
+
+TEST(AsyncSink, WritesWhatWaitsBeforeItStops) {
+    // Roomy enough for all the lines, so the output never stalls although nobody reads yet.
+    SmallPipe output(1 << 16);
+    std::string expected;
+    {
+        AsyncSink sink(output.write_end);
+        sink.set_pattern("%v");
+        for (int i = 0; i < 100; ++i) {
+            const auto line = fmt::format("line {}", i);
+            sink.log(spdlog::details::log_msg("t", spdlog::level::info, line));
+            expected += line + "\n";
+        }
+    }  // no flush or drain before this
+    EXPECT_EQ(output.read_until("line 99\n"), expected);
+}
+
 }  // namespace
 }  // namespace tarnvale::logging
